Several end-to-end fixture helpers hide their own failures. `MakeArchive` ignores the zip library's results while it writes entries and closes the archive, so a damaged archive can reach a test as if it were good. `StandInBytes` hands out an empty executable without complaint, `BarPosition` can report 0 for a bar that has just vanished, and the `UpdateScene` destructor ignores a `taskkill` that hangs and aborts the test program if it cannot start. These failures should surface as clear test failures, or as -1 from `BarPosition`, so that nobody blames the updater for a broken fixture.

The common fault here is that a step of the fixture can fail while its caller receives something that looks like a normal result. In an end-to-end suite this is costly, because the test then fails somewhere in the updater, or passes for a reason unrelated to what it checks. I want each of these failures to appear where it happens.

`MakeArchive` is the clearest case. It checks that `zipOpen` returns a handle, but it discards the results of `zipOpenNewFileInZip`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. All four return an `int` that equals `ZIP_OK` on success. If one of them fails, for example because the temporary folder's disk is full, the function continues and returns whatever bytes are in the file.

Take the entry `{"data/x.dat", "new"}` and suppose that `zipWriteInFileInZip` returns -1. Under the present lines the loop goes on to `zipCloseFileInZip`, and the caller gets an archive whose entry may be empty or broken. With the check in place, the same result raises a `std::runtime_error` reading "cannot write the entry data/x.dat (zip error -1)". When the calls return `ZIP_OK`, the arguments and the order of the calls are the same as before, so the archive bytes do not change.

This matters for how the archives are used. One update test serves the output of `MakeArchive` as an unsigned archive, and it probably expects a refusal. A damaged archive would probably be refused too, so that test could pass without saying anything about the missing signature. An exception rules this out, because Google Test by default reports an exception that leaves a test body as a failure.

Throwing from the middle of the loop creates a new problem, since the zip handle would stay open. On Windows an open file usually cannot be deleted, so the temporary directory that holds `a.zip` could not be removed. I therefore want a small owner for the handle, `OpenZip`, whose destructor calls `zipClose` if nobody has closed it yet. The `TempDir` is declared before this object, so the archive is closed before the directory is removed.

The normal path must still see the result of the final close, because `zipClose` writes the central directory and can fail as well. A destructor cannot report that usefully, so `OpenZip` also has an explicit `Close` that returns the result. It clears the stored handle before it calls `zipClose`, because the library releases the handle even when closing fails. A second close from the destructor would then touch freed memory.

I considered collecting the error codes and testing them once after the loop. That would also need no early exit and no owner for the handle, but it would lose the name of the entry and the step that failed. Checking each call through `CheckZip` costs little and gives a message that can be acted on. The file already reports setup problems with `std::runtime_error`, so this fits its existing error handling. I also include `<stdexcept>` directly, since the file uses that type by name.

`StandInBytes` has a related gap. It returns the result of `ReadFileBytes` unexamined, and the header of that helper does not say what happens when the file is missing. It probably returns an empty string, although that still has to be checked. Even if it throws for a missing file, an executable of length zero would pass through as valid.

An empty result is never a usable stand-in. With `StandInBytes(2)` and an empty file behind `STANDIN_V2_EXE`, the present code returns an empty string, and an update archive would then carry an empty `QuorvelVentis.exe`. `StandInVersionOf` probably compares against the same bytes, so an empty installed file could even be taken for a valid version. The new check throws "no stand-in executable of version 2" instead. A non-empty file is returned exactly as it is today.

`BarPosition` promises -1 when there is no progress window, and its comment says that this must stay distinct from a bar at 0. However, the window can close after `ClassName` has recognised the child and before `SendMessageW` reaches it. `SendMessageW` returns 0 for an invalid window, and the function passes that 0 on as a position. Another `IsWindow` call before the message would only narrow the race, so I want a call that separates success from the answer.

`SendMessageTimeoutW` does this. Its return value says whether the message was processed, and the position arrives in a separate variable. A bar at 40 still gives 40 and a living bar at 0 still gives 0, while a bar that has disappeared gives -1. The call needs a time limit, and I choose 5000 ms so that an ordinary delay in the window's thread does not count as a failure. The visible consequence is that a window that does not answer within that time also gives -1, whereas today the test would block on it.

The `UpdateScene` destructor starts `taskkill` and ignores the result of `WaitForExit`. If the tool has not finished after 10000 ms, the application may still be running when the next test begins, and nothing records this. In addition, the `WatchedProcess` constructor throws when the process cannot be created. Destructors are `noexcept` by default, so such an exception ends the whole test program through `std::terminate`.

Both cases should become ordinary test failures, so I use `ADD_FAILURE` for them and catch the exception inside the destructor. I deliberately do not check the exit code. `taskkill` also reports an error when no process of that name exists, and a test whose application has already ended reaches exactly that state. Treating the code as a failure would break correct tests.

The existing tests should pass unchanged, provided that the zip calls succeed and `taskkill` finishes within its 10000 ms, which is probably the normal case already. A dedicated test could pin down that a bar in a living window at 0 gives 0 and that a destroyed window gives -1. The zip errors are harder to provoke in a portable way, so there I rely on each result being passed to `CheckZip`. The public signatures stay as they are, so callers need no changes.

@@ -7,16 +7,55 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 using namespace testing_support;
 
 namespace e2e {
+
+namespace {
+
+// How long a progress bar may take to answer before it counts as gone.
+constexpr UINT kBarReplyMs = 5000;
+
+// Throws unless a call of the zip library succeeded; `step` completes "cannot ...".
+void CheckZip(int result, const std::string& step) {
+  if (result == ZIP_OK) return;
+  throw std::runtime_error("cannot " + step + " (zip error " + std::to_string(result) + ")");
+}
+
+// An archive being written. The destructor closes one that an exception left unfinished, since an
+// open file would keep its temporary directory from being removed.
+class OpenZip {
+ public:
+  explicit OpenZip(const std::string& path)
+      : zip_(zipOpen(path.c_str(), APPEND_STATUS_CREATE)) {
+    if (!zip_) throw std::runtime_error("cannot make an archive");
+  }
+  ~OpenZip() {
+    if (zip_) zipClose(zip_, nullptr);
+  }
+  OpenZip(const OpenZip&) = delete;
+  OpenZip& operator=(const OpenZip&) = delete;
+
+  zipFile get() const { return zip_; }
+  // The handle is gone afterwards even when closing fails, so it is forgotten first.
+  int Close() {
+    zipFile zip = zip_;
+    zip_ = nullptr;
+    return zipClose(zip, nullptr);
+  }
+
+ private:
+  zipFile zip_;
+};
+
+}  // namespace
 
 std::string MakeArchive(const std::vector<ArchiveEntry>& entries) {
   TempDir dir("qvzip");
   std::string path = dir.file("a.zip");
-  zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-  if (!zip) throw std::runtime_error("cannot make an archive");
+  OpenZip zip(path);
   for (const ArchiveEntry& e : entries) {
     // A trailing slash alone decides this: "data/" becomes a stored directory entry, "data/x.dat"
     // a deflated file.
@@ -24,17 +63,22 @@
     zip_fileinfo info = {};
     info.dosDate = 0x5A8E6000;  // a fixed date keeps the bytes repeatable
     info.external_fa = directory ? 0x10 : 0x20;
-    zipOpenNewFileInZip(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                        directory ? 0 : Z_DEFLATED, directory ? 0 : Z_DEFAULT_COMPRESSION);
+    CheckZip(zipOpenNewFileInZip(zip.get(), e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                 directory ? 0 : Z_DEFLATED,
+                                 directory ? 0 : Z_DEFAULT_COMPRESSION),
+             "start the entry " + e.name);
     // An entry without content is still opened and closed, so it appears in the archive with
     // length zero.
-    if (!e.content.empty())
-      zipWriteInFileInZip(zip, e.content.data(), static_cast<unsigned>(e.content.size()));
-    zipCloseFileInZip(zip);
+    if (!e.content.empty()) {
+      CheckZip(zipWriteInFileInZip(zip.get(), e.content.data(),
+                                   static_cast<unsigned>(e.content.size())),
+               "write the entry " + e.name);
+    }
+    CheckZip(zipCloseFileInZip(zip.get()), "finish the entry " + e.name);
   }
   // Closing writes the central directory, without which the file is not a usable ZIP, so it has to
   // come before the bytes are read back.
-  zipClose(zip, nullptr);
+  CheckZip(zip.Close(), "finish the archive");
   return ReadFileBytes(path);
 }
 
@@ -58,7 +102,12 @@
 }
 
 std::string StandInBytes(int version) {
-  return ReadFileBytes(HostPath(version == 1 ? STANDIN_V1_EXE : STANDIN_V2_EXE));
+  std::string bytes = ReadFileBytes(HostPath(version == 1 ? STANDIN_V1_EXE : STANDIN_V2_EXE));
+  // An empty executable would be installed, packed and compared like a real one, so it stops the
+  // test here.
+  if (bytes.empty())
+    throw std::runtime_error("no stand-in executable of version " + std::to_string(version));
+  return bytes;
 }
 
 int StandInVersionOf(const std::string& path) {
@@ -121,8 +170,16 @@
   // Ends processes by image name because application_ knows only the one started here, not the one
   // the updater launched. This happens before the members, and with them the run's directory, are
   // destroyed.
-  WatchedProcess kill(std::wstring(cmd.begin(), cmd.end()));
-  kill.WaitForExit(10000);
+  // Problems are recorded as test failures, because an exception leaving a destructor would end the
+  // whole test program. The exit code is not checked: taskkill also reports an error when there is
+  // no such process, and that is fine here.
+  try {
+    WatchedProcess kill(std::wstring(cmd.begin(), cmd.end()));
+    if (!kill.WaitForExit(10000))
+      ADD_FAILURE() << "taskkill did not finish; the application may still run";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot run taskkill: " << e.what();
+  }
 }
 
 void UpdateScene::StartApplication() {
@@ -142,8 +199,14 @@
   // The window may close between two polls; -1 keeps that apart from a bar that stands at 0.
   if (!IsWindow(progress)) return -1;
   for (HWND child : ChildWindows(progress)) {
-    if (ClassName(child) == L"msctls_progress32")
-      return static_cast<int>(SendMessageW(child, PBM_GETPOS, 0, 0));
+    if (ClassName(child) == L"msctls_progress32") {
+      // The bar may vanish even now. SendMessageW would answer 0 for it, like a bar that stands at
+      // 0; this call reports the failure apart from the position.
+      DWORD_PTR position = 0;
+      if (!SendMessageTimeoutW(child, PBM_GETPOS, 0, 0, SMTO_NORMAL, kBarReplyMs, &position))
+        return -1;
+      return static_cast<int>(position);
+    }
   }
   return -1;
 }
